A date picker's custom format has no effect on screen. The model holds one for each DatePicker, but the date edit shows year, month and day as "yyyy-MM-dd" whatever the window asks for. Show the date in the custom format when the control's value is brought to the widget. Accept day, month and year fields, quoted text and separators. A format that is empty, has no date field, leaves a quote open or asks for anything else, such as a time, should keep today's display. The text sent to the model on a pick must stay "yyyy-MM-dd".

DateBinding sets the display format once, in its constructor, to the literal "yyyy-MM-dd", and syncOwn only ever sets the date. Nothing in these places reads dp_.customFormat(), although DatePicker offers it beside value(). A window that designs its picker with "yyyy/M/d" and holds "2024-03-05" therefore shows 2024-03-05, when its author expects 2024/3/5.

The display and the exchanged text are already independent. The dateChanged handler builds its text with d.toString and an explicit format, and syncOwn parses dp_.value() with an explicit format too, so neither depends on what the widget shows. I can change the display format freely as long as those two conversions keep "yyyy-MM-dd". I give that format one name, kValueFormat, and use it for both conversions, for the initial display and as the fallback. The constructor comment, which explains the shared format as the reason the value can pass as text, has to change as well, because the display may now differ.

Handing the custom format straight to setDisplayFormat would be shorter, but it goes wrong for some inputs. Qt has year fields of two and four digits, so "yyy" would not come out as one full year, and a single "y" would be shown as a plain letter. Time letters are worse: the model holds only a date, so "yyyy-MM-dd HH:mm" would show a midnight that nobody entered. A small function, qtDateFormat, therefore translates the format first and decides whether it can be displayed at all.

The translation reads runs of d, M and y as fields. One or two y become "yy", three or more become "yyyy", and runs of d or M are capped at four letters. Everything inside single quotes is copied, and so is every character outside them that is not an ASCII letter, which covers separators. Working on the std::string is safe for UTF-8, because the bytes of a character such as 年 never fall in the ASCII letter ranges. So "yyy-MM" becomes "yyyy-MM", and the value "2024-03-05" then shows as 2024-03.

Any other letter outside quotes returns kValueFormat for the whole format. I prefer that to dropping the unknown field, since cutting "HH:mm" out of the middle would leave stray separators behind. With "yyyy-MM-dd HH:mm" the H stops the scan and the edit shows 2024-03-05, just as it does now. The same fallback covers an empty format, one with no date field such as "--", and one whose quote is never closed, so Qt is not asked to make sense of those.

The moment of applying the format needs some thought. DatePicker::setCustomFormat just stores the string and, unlike a property that reports through changed, gives no notice. A branch for a property name of its own would therefore never be reached by a change. I apply the format in the "Value" branch instead, which also runs when syncOwn gets a null property. A format changed while the window is open thus appears with the next sync of the value, which is as early as this class can learn of it.

The handler calls sync("Value") after each pick, including picks that come from typing in the edit. Setting the display format again at that point could move the user out of the section being typed, so I compare it with q_->displayFormat() and set it only when it differs. The format goes in before setDate, and the existing comment says that sync raises syncing_, so a dateChanged raised along the way would not turn into a second pick.

A test should build a picker with "yyyy/M/d" and the value "2024-03-05", and expect the text 2024/3/5. It should then set another date on the widget and expect the model to hold it as "yyyy-MM-dd" text. Further cases are "yyy-MM", quoted text containing letters such as h, an unclosed quote, a format with "HH:mm" and an empty format. Typing into a two-digit year is still to be checked by hand, because there the century probably comes from the date that the widget already holds.

@@ -14,21 +14,53 @@
 namespace qtui {
 namespace {
 
+// The text format of the model's date.
+constexpr char kValueFormat[] = "yyyy-MM-dd";
+
+// The model's custom format as the date edit takes it. Runs of d, M and y are fields; text in
+// single quotes and characters other than ASCII letters stand for themselves. Qt has years of two
+// and four digits, so "y" becomes "yy" and "yyy" becomes "yyyy". The result is kValueFormat when
+// the format has no field, leaves a quote open or has another letter outside quotes (the model
+// holds no time to show for h, m or s).
+std::string qtDateFormat(const std::string& custom) {
+  std::string out;
+  bool quoted = false;
+  bool hasField = false;
+  for (std::size_t i = 0; i < custom.size();) {
+    const char ch = custom[i];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (quoted || !letter) {
+      if (ch == '\'') quoted = !quoted;
+      out += ch;
+      ++i;
+      continue;
+    }
+    if (ch != 'd' && ch != 'M' && ch != 'y') return kValueFormat;
+    std::size_t run = 1;
+    while (i + run < custom.size() && custom[i + run] == ch) ++run;
+    i += run;
+    if (ch == 'y') run = run > 2 ? 4 : 2;
+    out.append(std::min<std::size_t>(run, 4), ch);
+    hasField = true;
+  }
+  return hasField && !quoted ? out : std::string(kValueFormat);
+}
+
 // The date edit edits itself; a date the user sets goes to the model as a pick.
 class DateBinding : public Binding {
  public:
-  // The date edit shows a calendar popup and uses the same "yyyy-MM-dd" text format as the model,
-  // so the value can pass both ways as text.
+  // The date edit shows a calendar popup. It starts with the model's text format; syncOwn puts the
+  // custom format in its place. The value passes both ways in kValueFormat, whatever is shown.
   DateBinding(FormView& view, ui::DatePicker& dp) : Binding(view, dp), dp_(dp) {
     q_ = new QDateEdit(view.canvas());
     q_->setCalendarPopup(true);
-    q_->setDisplayFormat("yyyy-MM-dd");
+    q_->setDisplayFormat(kValueFormat);
     setWidget(q_);
     // Changes made while syncing_ is raised come from the model through sync, and are not sent
     // back as a pick. Invalid dates are dropped.
     QObject::connect(q_, &QDateEdit::dateChanged, this, [this](QDate d) {
       if (syncing_ || !d.isValid()) return;
-      std::string text = ss(d.toString("yyyy-MM-dd"));
+      std::string text = ss(d.toString(kValueFormat));
       dispatch([&] { ui::input::pickDate(dp_, text); });
       // Reads the model's value back, so the edit shows what the model holds after the pick.
       // Because sync raises syncing_, this setDate does not fire a second pick.
@@ -45,7 +77,12 @@
   // other keys then reach the date edit.
   bool passesKeysToWidget() const override { return true; }
   void syncOwn(const char* p) override {
-    if (is(p, "Value")) q_->setDate(QDate::fromString(qs(dp_.value()), "yyyy-MM-dd"));
+    if (!is(p, "Value")) return;
+    // The model gives no notice of a new custom format, so it is taken up with the value. It is set
+    // only when it differs, to leave the section the user is typing in alone.
+    const QString format = qs(qtDateFormat(dp_.customFormat()));
+    if (q_->displayFormat() != format) q_->setDisplayFormat(format);
+    q_->setDate(QDate::fromString(qs(dp_.value()), kValueFormat));
   }
   // A left press moves the model's focus here. The press is consumed when the control is not
   // reachable, so the edit only reacts to the mouse when it is.
